Scripts can read `ValueFromIndex` on a string list but cannot assign to it, and lists whose lines use a separator other than "=" cannot be read as name/value pairs at all. Let scripts write `ValueFromIndex[i]`, with an empty value removing the line, and read and set `NameValueSeparator`, with an empty text restoring "=". Scripts could then maintain such lists without cutting lines apart themselves.

The reading side of `ValueFromIndex` finds `m_nameSeparator` in a line and returns everything after it, or an empty string when `k` is below 0. The writing side has no counterpart: a name that `set()` does not recognise falls through to `return false`, which tells the engine that the object has no such writable member. The separator has the same kind of gap. `m_nameSeparator` is a protected `QString` that starts as "=", and neither `get()` nor `set()` offers it under the name `NameValueSeparator`, so a script is tied to whatever the object holds.

Both gaps belong to the same job, which is working with lines as pairs, so I handle them together. A script could assign a whole line through `Strings[i]`, but it would have to rebuild the name and the separator itself. In `set()`, `ValueFromIndex` checks the index with `checkIndex`, then rebuilds the line from `nameOf`, `m_nameSeparator` and the new value. An empty value removes the line, the usual Delphi convention for name/value lists. Both outcomes call `changed()`, because a memo or query behind the list has to receive the new lines.

For the separator I keep the whole text rather than its first character. The member is already a `QString`, and the reader skips `m_nameSeparator.size()` characters, so a separator such as ": " works without further changes. Empty text needs a rule, because `indexOf` with an empty string matches at position 0 and every line would then have an empty name and be all value. I therefore turn empty text back into "=". Setting the separator does not call `changed()`, since no item is altered; only the way lines are split differs from then on.

Take a list holding "port=21" and the assignment `ValueFromIndex[0] := '80'`. Today `set()` returns false and the line stays "port=21"; afterwards the line is "port=80", and an empty string instead of '80' removes it. For the line "Host: alpha", reading `ValueFromIndex[0]` gives an empty string today, because the line has no "=". Once `NameValueSeparator` is ": ", the same read gives "alpha", and writing 'beta' produces "Host: beta".

One case deserves a comment in the code: a line without the separator has an empty name, so writing '80' to "abc" gives "=80" and the old text is lost. I accept this because it agrees with the empty name `nameOf` gives for such a line, and the value reads back as written. A rewritten line also keeps its position, even in a sorted list, because nothing here sorts again. Tests should pin down the rewrite, the removal, the out-of-bounds error for an index equal to the item count, a two-character separator, the return to "=" after empty text, and `onChange` firing for an item write but not for a separator change.

@@ -306,6 +306,11 @@
         out = Value(k < 0 ? QString() : line.mid(k + m_nameSeparator.size()));
         return true;
     }
+    if (name == QLatin1String("namevalueseparator")) {
+        // The text between name and value, "=" unless another was set.
+        out = Value(m_nameSeparator);
+        return true;
+    }
     if (name == QLatin1String("exchange")) {
         requireArgs(args, 2, QStringLiteral("Exchange"));
         m_items.swapItemsAt(checkIndex(args[0].toInt(), count), checkIndex(args[1].toInt(), count));
@@ -429,6 +434,27 @@
         changed();
         return true;
     }
+    if (name == QLatin1String("valuefromindex")) {
+        requireArgs(args, 1, QStringLiteral("ValueFromIndex"));
+        const int i = checkIndex(args[0].toInt(), m_items.size());
+        const QString val = v.toString();
+        // An empty value removes the line. Any other value replaces what follows the separator and
+        // leaves the line where it is: ValueFromIndex[0] := '80' turns "port=21" into "port=80".
+        // A line without a separator has an empty name, so "abc" becomes "=80".
+        if (val.isEmpty())
+            m_items.removeAt(i);
+        else
+            m_items[i] = nameOf(m_items[i]) + m_nameSeparator + val;
+        changed();
+        return true;
+    }
+    if (name == QLatin1String("namevalueseparator")) {
+        const QString s = v.toString();
+        // The whole text counts, so ": " is a valid separator. An empty text would match at the
+        // start of every line, so it sets the separator back to "=". The items stay as they are.
+        m_nameSeparator = s.isEmpty() ? QStringLiteral("=") : s;
+        return true;
+    }
     // Duplicates is accepted and its value is ignored.
     if (name == QLatin1String("duplicates")) return true;
     return false;
